Several tests of loading map images can pass even when the load they name goes wrong. The BMP and JPEG load test starts with no pan to reset, and it counts progress that belongs to the preceding load of the small map. The oversized-image test works out its expected size from a header byte and uses only square images. The tests should judge each load by its own result: pan reset, progress, the picture shown and the exact width and height in the refusal message. The missing-file test should also confirm that a map was there to lose.

The BMP and JPEG load test is meant to show that a successful load reports progress and resets the pan. As it stands, neither point is really tested. The `OnDataLoading` handler is installed before `Files().small` is loaded, and `stages` and `ended` are never cleared before `m.LoadMapImage(c.file)`. A `psEnding` callback from the small map therefore satisfies both progress checks, and a JPEG load that reported nothing at all would still pass.

The pan has a similar problem, and the comment beside the call admits it: there is "no pan left on a 200 x 100 map". `CenterOnMapPixel(TPoint(150, 80))` at magnification 1 leaves the pan at (0, 0), which is exactly the value expected after the load. If the load never touched the pan, the check would still succeed.

For the pan, I reuse the situation the oversized-image test already relies on. At magnification 4 the small map shows 125 x 100 pixels, so centring on x 150 is confined to a pan of (75, 0). An `ASSERT_NE` then proves that there is something to reset. With the present lines the pan goes from (0, 0) to (0, 0). With the new ones it has to go from (75, 0) to (0, 0), and a pan of (75, 0) would also be legal on either larger map, so confinement alone cannot hide a missing reset.

For the progress I considered setting `stages` and `ended` back after the small load. Declaring them and installing the handler only after that load is simpler, because the small map then has nowhere to report to. The handler itself keeps its behaviour. The test's own name promises progress for both formats, so I expect the JPEG case to hold, but it is the one result worth watching on the first run.

The same test checks the file name and size after the load, but not the picture. Pixel (250, 120) at magnification 1 separates the cases well: it lies in the red quadrant of both the 1000 x 800 and the 600 x 300 map, while the 200 x 100 map ends before it and would leave the silver background. I allow a tolerance of 24 because the JPEG is lossy.

The oversized-image test has a different weakness. Its table holds only the extension and the bytes, so the expected size has to be recovered by testing whether the data is 54 bytes long and byte 18 is 0x05. Everything else falls through to "6165". That works for the three present rows, but any further size would silently get the wrong expectation. A BMP of 7000 x 6000, for example, has 0x58 in byte 18, so the present expression would look for "6165 x 6165". With the width and height stored in the table, the expected text becomes "7000 x 6000" directly.

Storing the sizes also makes unequal sides possible, which matters because every present row is square. A message that gave the height before the width would pass today. That mistake is easiest to make with JPEG, whose frame header stores the height first, so I add 7000 x 6000 in both formats. Its 42000000 pixels are clearly above the limit of 38000000. The 6165 x 6165 rows stay because 38007225 is just over the limit, and 46341 x 46341 stays for the 32-bit overflow.

The header bytes are then built inside the loop from the row's extension and size, so the file and the expectation come from the same numbers. The cast to `uint16_t` for `JpegHeader` is safe, since the JPEG rows go no higher than 7000. The failure text for a missing exception gains the size as well, because ".bmp" alone no longer tells which of three BMP rows went wrong.

After each refusal the test compares the name, the size and the pan, but a control that kept those and lost its image would still pass. At magnification 4 and pan (75, 0), control pixel (400, 300) shows map pixel (175, 75), which is in the yellow quadrant of the small map. If the image were gone, that pixel would be background. The small map is a BMP, so the default tolerance is enough.

The missing-file test has the simplest gap. It loads the large BMP, then a file that does not exist, and expects an empty map. If the first load had quietly produced an empty map, every later expectation would hold anyway. Asserting a width of 1000 between the two loads shows that an earlier map really is dropped. All of this stays inside the tests, and no existing refusal case or expectation is given up.

@@ -219,7 +219,14 @@
   for (const auto &c : cases) {
     TGeoMap m(nullptr);
     m.CenterOnMapPixel(TPoint(0, 0));
-    // Counts every progress callback and notes whether the psEnding stage was reached.
+    // The small map is loaded first, so the control replaces an existing map in each case. At
+    // magnification 4 it leaves room for a pan, which the load under test has to reset.
+    m.LoadMapImage(Files().small);
+    m.SetMagnification(4);
+    m.CenterOnMapPixel(TPoint(150, 80));
+    ASSERT_NE(m.Pan(), TPoint(0, 0)) << c.file;
+    // Counts every progress callback and notes whether the psEnding stage was reached. The handler
+    // is set after the small map was loaded, so only the load under test is counted.
     int stages = 0;
     bool ended = false;
     m.OnDataLoading = [&](TObject *, TProgressStage s, uint8_t, bool, const TRect &,
@@ -227,9 +234,6 @@
       ++stages;
       ended = ended || s == psEnding;
     };
-    // The small map is loaded first, so the control replaces an existing map in each case.
-    m.LoadMapImage(Files().small);
-    m.CenterOnMapPixel(TPoint(150, 80)); // no pan left on a 200 x 100 map
     m.LoadMapImage(c.file);
     EXPECT_EQ(m.MapFileName(), c.file);
     EXPECT_EQ(m.MapWidth(), c.w);
@@ -237,6 +241,9 @@
     EXPECT_EQ(m.Pan(), TPoint(0, 0));
     EXPECT_GT(stages, 0) << c.file;
     EXPECT_TRUE(ended) << c.file;
+    // Both maps are red at (250, 120); the small map would leave the background there.
+    m.SetMagnification(1);
+    EXPECT_TRUE(Near(ControlPixel(&m, 250, 120), clRed, 24)) << c.file;
   }
 }
 
@@ -256,6 +263,7 @@
 
 TEST_F(GeoMapCtl, AMissingFileGivesTheEmptyMap) {
   map->LoadMapImage(Files().bmp);
+  ASSERT_EQ(map->MapWidth(), 1000); // there is a map to lose
   // The map loaded before is dropped, not kept, when the new file cannot be opened.
   map->LoadMapImage(TempName("missing.bmp"));
   EXPECT_EQ(map->MapFileName(), "");
@@ -294,11 +302,15 @@
 TEST_F(GeoMapCtl, OversizedImagesAreRefusedFromTheHeaderAndTheMapStays) {
   const struct {
     std::string ext;
-    std::vector<uint8_t> data;
-  } cases[] = {{".bmp", BmpHeader(6165, 6165)},
-               {".jpg", JpegHeader(6165, 6165)},
+    uint32_t w, h;
+  } cases[] = {// 6165 x 6165 = 38007225 is just over the limit.
+               {".bmp", 6165, 6165},
+               {".jpg", 6165, 6165},
                // 46341 x 46341 overflows a 32-bit product.
-               {".bmp", BmpHeader(46341, 46341)}};
+               {".bmp", 46341, 46341},
+               // Unequal sides show whether the message gives the width first.
+               {".bmp", 7000, 6000},
+               {".jpg", 7000, 6000}};
   map->LoadMapImage(Files().small);
   // At magnification 4 the 200 x 100 map shows 125 x 100 pixels. Centring on x 150 wants pan x
   // 87.5, which is confined to 200 - 125 = 75. Y stays 0 because the map exactly fills the height,
@@ -309,19 +321,19 @@
   ASSERT_NE(pan, TPoint(0, 0));
   for (const auto &c : cases) {
     const std::string f = TempName("huge" + c.ext);
-    WriteBytes(f, c.data);
+    const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+    // The file and the expected message come from the same width and height.
+    WriteBytes(f, c.ext == ".bmp" ? BmpHeader(c.w, c.h)
+                                  : JpegHeader(uint16_t(c.w), uint16_t(c.h)));
     try {
       map->LoadMapImage(f);
-      ADD_FAILURE() << "no error for " << c.ext;
+      ADD_FAILURE() << "no error for " << c.ext << " of " << size;
     } catch (const EZYRGeoMapError &e) {
       const std::string msg = e.Message();
-      // Only the BMP headers are 54 bytes long. Their byte 18 holds the width's low byte, which is
-      // 0x05 for 46341 (0xB505) and 0x15 for 6165. 6165 x 6165 = 38007225 is just over the limit.
-      const std::string n = c.data.size() == 54 && c.data[18] == 0x05 ? "46341" : "6165";
       EXPECT_NE(msg.find("Cannot use map image, maximum of 38000000 pixels exceeded"),
                 std::string::npos)
           << msg;
-      const std::string tail = "(size of map is " + n + " x " + n + ")";
+      const std::string tail = "(size of map is " + size + ")";
       // The message must end with the size taken from the header.
       EXPECT_EQ(msg.substr(msg.size() - tail.size()), tail) << msg;
     }
@@ -331,6 +343,9 @@
     EXPECT_EQ(map->MapHeight(), 100);
     // After each refusal, the earlier map, its size and the pan must all be unchanged.
     EXPECT_EQ(map->Pan(), pan);
+    // The picture is still there too: at magnification 4 and pan (75, 0), control pixel (400, 300)
+    // shows map pixel (175, 75), which is yellow.
+    EXPECT_TRUE(Near(ControlPixel(map.get(), 400, 300), clYellow)) << c.ext << " of " << size;
   }
 }
 
